Each of the six toggle entries in the menu (tag marks, continue tag, untagged text, red page, annotation layer, insertion points) is described twice in KelActionComponent. The refresh side names the flag to read, and PerformAction names a getter, a setter and sometimes a command class. Nothing ties the two descriptions together, so an entry could show one flag and change another. Please make each toggle a single description that serves both the refresh and the choosing of the entry, so that adding or changing one means touching one spot. Menu states, texts and effects must stay exactly as they are.

The component answers the host in two directions, and its opening comment says that a new action needs a rule in the one and a case in the other. For most actions that split is reasonable, because the enabling rule and the work have little in common. For the toggles it is not: the refresh reads a flag to show it, and PerformAction reads the same flag to invert it. Both halves therefore depend on the same getter, and today each half spells it out for itself.

The red page toggle shows the problem well. ComputeActionState passes &IVyKelPreferences::GetShowRedPage to ReadViewPreference, while the switch passes kActionShowRedPageCmdClass, the same getter and &IVyKelPreferences::SetShowRedPage to ToggleViewPreference. All the boolean getters of IVyKelPreferences have one type, and so do the boolean setters. If someone copies a case and forgets to change one name, the code still compiles. The present comment even warns that the pair must belong to one preference, but nothing besides that comment helps to keep it so.

A concrete slip makes the cost clear. Suppose the annotation layer case kept GetShowRedPage from a copy, next to SetShowAnnotLayer. With the red page on and the annotation layer off, choosing the entry would read true and write false to the layer, so nothing would change however often the user tried. The refresh side would still look correct. I find no such slip in the six toggles as they stand, so this is about the structure and not about a wrong result today.

I want one row per toggle that holds everything both directions need. The toggles fall into two families, and the types keep them apart. The tag utilities have a non-const getter and a setter that returns hs::ErrorCode, and they are written directly. The view preferences have a const getter and a void setter, and they are changed through a command whose data carries the new value. I therefore use two small structs and two constexpr arrays, kActionTagToggles and kActionViewToggles, instead of one struct with half of its members unused.

The alternative I considered is to keep the switch and the if chain and only introduce a named pair of getter and setter for each toggle. That would tie the pair together, but the refresh rule and the case would still have to pick the same pair separately, so the double description would remain. A class hierarchy of toggle objects would also work, but it is far too heavy for six entries whose behaviour differs only in data.

Two differences between the toggles have to become data, because they are now hidden in the shape of the rules. The first is the gate. The red page and insertion point rules answer kActionDisabled when GateA() is true, whereas the annotation layer rule does not ask GateA() at all. I express that as needsServer in the view row, which is false for the annotation layer only. The tag toggles need no such member, since all three are disabled by GateA().

The second difference is how the entry shows its flag. Tag marks never gets a check mark: its rule is just EnabledState(!v.GateA()), and RefreshActionStates replaces its text with kActionDisableTagMarksKey or kActionEnableTagMarksKey. Continue tag and untagged text keep their text and use CheckedState. The tag row therefore carries keyWhenOn and keyWhenOff, and null in both means that a check mark is used. The refresh loop can then ask the row for its texts, and it no longer has to compare the action with kToggleTagMarksActionID.

Let me follow one input through both forms. Say the gate is open, the red page preference is true and the host asks about kToggleShowRedPageActionID. The present rule evaluates CheckedState(true), which is kActionEnabledChecked, with the value 3. In the new form the lookup finds the row, needsServer is true but GateA() is false, and the same CheckedState(true) gives 3 again. When the entry is chosen, both forms create a command of kActionShowRedPageCmdClass, put false into its data and process it.

The second input is local mode with the annotation layer off. GateA() is true, yet the present rule returns CheckedState(false), which is kActionEnabled, with the value 1. The new rule tests toggle->needsServer first, finds false, and reaches the same call with the same result. For continue tag in local mode, both forms return kActionDisabled without reading the flag. I keep that order on purpose, so that the tag utilities are not queried for an entry that cannot be used.

In PerformAction the position of the lookup matters. It has to come after the offset test and after ZelErrorManager::NoteUserAction(), because choosing a toggle counts as a user action just like any other entry, and an error met again should then be shown again. Placed directly after that call, PerformActionToggle either handles the ID and returns true, or returns false and lets the switch run. The six cases can then go, and the switch keeps the actions that do individual work.

Leaving the switch costs something. Duplicate case labels are rejected by the compiler, while a linear search silently takes the first row that matches. I restore that guard inside each table with a constexpr check and a static_assert, which is possible because the IDs are already compile-time constants in the case labels. A toggle ID that equals the ID of another action, or of a toggle in the other table, would not be caught this way. The ID constants probably come from ui/shell/ZelPluginIDs.h, so such a clash would have to be introduced there. The comment above the switch must now speak of cases and not of actions.

Lookup cost is not a concern. Each refreshed action is compared with at most three tag rows for its text, and then with at most six rows in ComputeActionState, and these are integer comparisons. A map or a sorted search would add machinery without a benefit at this size. I store the ID as std::uint32_t because ComputeActionState already works with action.Get() in that type.

The helpers ToggleTagUtilsFlag and ToggleViewPreference take the row in place of separate arguments. This is what closes the gap, since a caller can no longer combine a getter from one toggle with a setter from another. Their bodies keep their logic: the tag helper still reads and writes through one interface pointer, and the view helper still reads the session value and writes the opposite into the command's data. The include of cstddef is needed for the array size in the two templates.

Tests should pin the behaviour for each of the six IDs rather than the tables. With the gate open, the five check-mark toggles should give 1 or 3 according to their flag, and tag marks should give 1 with the disabling text while highlighting is on and the enabling text while it is off. With the gate closed, five of them should give 0 and the annotation layer should still follow its preference, and the text of tag marks should not be set. Choosing each entry should invert its own flag and leave the other five alone, which is exactly the mistake that the present arrangement makes easy.

@@ -4,7 +4,8 @@
  * entry and its answer is written into the host's list. When an entry is chosen, PerformAction
  * sends its ID to a member, to a toggle helper or to an operation from KelActionOperations that
  * may be unset. The enabling rules stand on the refresh side and the switch does not repeat them,
- * so a new action needs a rule in the one and a case in the other.
+ * so a new action needs a rule in the one and a case in the other. The toggles are the exception:
+ * each is one row of kActionTagToggles or kActionViewToggles, and both directions read that row.
  */
 #include "ui/shell/KelActionComponent.h"
 
@@ -36,6 +37,7 @@
 #include "ui/shell/ZelViewPreferences.h"
 #include "ui/toolkit/ZelErrorManager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -71,6 +73,74 @@
 constexpr int kActionImportStylesPrivilege = 1083;
 constexpr int kActionRemoveBoxesPrivilege = 1133;
 constexpr int kActionCreateEiPrivilege = 52;
+
+/** A toggle over a flag of the session's tag utilities; disabled while GateA is closed. */
+struct ActionTagToggle
+{
+    std::uint32_t id;
+    // Getter and setter of one flag: the value read by the first is inverted and written by the
+    // second.
+    bool (IZelTagUtils::*read)();
+    hs::ErrorCode (IZelTagUtils::*write)(bool);
+    // The entry's text while the flag is on and while it is off. Both are null for an entry that
+    // keeps its text and shows the flag as a check mark.
+    const char* keyWhenOn;
+    const char* keyWhenOff;
+};
+
+/** A toggle over a view preference of the session, changed by a command of the model plug-in. */
+struct ActionViewToggle
+{
+    std::uint32_t id;
+    hs::ClassID commandClass;
+    // Getter and setter of one preference, used as in ActionTagToggle.
+    bool (IVyKelPreferences::*read)() const;
+    void (IVyKelPreferences::*write)(bool);
+    // False for an entry that stays usable in local mode and after the server client has stopped.
+    bool needsServer;
+};
+
+constexpr ActionTagToggle kActionTagToggles[] = {
+    {kToggleTagMarksActionID.Get(), &IZelTagUtils::IsHighlightTags, &IZelTagUtils::SetHighlightTags,
+     kActionDisableTagMarksKey, kActionEnableTagMarksKey},
+    {kToggleContinueTagActionID.Get(), &IZelTagUtils::IsContinueTag, &IZelTagUtils::SetContinueTag, nullptr,
+     nullptr},
+    {kToggleShowUntaggedTextActionID.Get(), &IZelTagUtils::IsShowUntaggedText, &IZelTagUtils::SetShowUntaggedText,
+     nullptr, nullptr},
+};
+
+constexpr ActionViewToggle kActionViewToggles[] = {
+    {kToggleShowRedPageActionID.Get(), kActionShowRedPageCmdClass, &IVyKelPreferences::GetShowRedPage,
+     &IVyKelPreferences::SetShowRedPage, true},
+    {kToggleShowAnnotLayerActionID.Get(), kActionShowAnnotLayerCmdClass, &IVyKelPreferences::GetShowAnnotLayer,
+     &IVyKelPreferences::SetShowAnnotLayer, false},
+    {kToggleShowInsertionPointsActionID.Get(), kActionShowInsertionPointsCmdClass,
+     &IVyKelPreferences::GetShowInsertionPoints, &IVyKelPreferences::SetShowInsertionPoints, true},
+};
+
+/** The row of the ID, or null when the table has none. */
+template <typename Toggle, std::size_t Count>
+const Toggle* FindActionToggle(const Toggle (&toggles)[Count], std::uint32_t id)
+{
+    for (const Toggle& each : toggles)
+        if (each.id == id)
+            return &each;
+    return nullptr;
+}
+
+template <typename Toggle, std::size_t Count>
+constexpr bool HasDistinctActionIds(const Toggle (&toggles)[Count])
+{
+    for (std::size_t first = 0; first < Count; ++first)
+        for (std::size_t second = first + 1; second < Count; ++second)
+            if (toggles[first].id == toggles[second].id)
+                return false;
+    return true;
+}
+
+// The lookup would silently prefer the first of two rows with the same ID.
+static_assert(HasDistinctActionIds(kActionTagToggles));
+static_assert(HasDistinctActionIds(kActionViewToggles));
 
 hs::InterfacePtr<hs::IDocument> QueryActionContextDocument(hs::IActiveContext* context)
 {
@@ -252,8 +322,18 @@
             return hs::kActionEnabled;
         return std::nullopt;
     }
-    if (id == kToggleTagMarksActionID.Get())
-        return EnabledState(!v.GateA());
+    if (const ActionTagToggle* toggle = FindActionToggle(kActionTagToggles, id)) {
+        // The gate is tested first, so the flag is read only when the entry can be used.
+        if (v.GateA())
+            return hs::kActionDisabled;
+        // An entry with texts of its own shows the flag there and carries no check mark.
+        return toggle->keyWhenOn != nullptr ? hs::kActionEnabled : CheckedState(ReadTagUtilsFlag(toggle->read));
+    }
+    if (const ActionViewToggle* toggle = FindActionToggle(kActionViewToggles, id)) {
+        if (toggle->needsServer && v.GateA())
+            return hs::kActionDisabled;
+        return CheckedState(ReadViewPreference(toggle->read));
+    }
     // For these six a document that is no page is disabled outright, unlike the group after it,
     // which leaves the entry alone in that case.
     if (id == kCommitActionID.Get() || id == kSaveSystemCopyActionID.Get() || id == kCheckOutLayoutContentActionID.Get() ||
@@ -267,12 +347,6 @@
             return hs::kActionEnabled;
         return std::nullopt;
     }
-    // The gate is tested first, so the flag is read only when the entry can be used; the check
-    // mark then shows the flag's present value.
-    if (id == kToggleContinueTagActionID.Get())
-        return v.GateA() ? hs::kActionDisabled : CheckedState(ReadTagUtilsFlag(&IZelTagUtils::IsContinueTag));
-    if (id == kToggleShowUntaggedTextActionID.Get())
-        return v.GateA() ? hs::kActionDisabled : CheckedState(ReadTagUtilsFlag(&IZelTagUtils::IsShowUntaggedText));
     if (id == kProcessDamImagesActionID.Get()) {
         if (v.GateA())
             return hs::kActionDisabled;
@@ -288,15 +362,6 @@
         return EnabledState(!v.GateA());
     if (id == kChooseInsertionPointEiActionID.Get())
         return EnabledState(!v.GateB());
-    if (id == kToggleShowRedPageActionID.Get())
-        return v.GateA() ? hs::kActionDisabled : CheckedState(ReadViewPreference(&IVyKelPreferences::GetShowRedPage));
-    if (id == kToggleShowInsertionPointsActionID.Get())
-        return v.GateA() ? hs::kActionDisabled
-                         : CheckedState(ReadViewPreference(&IVyKelPreferences::GetShowInsertionPoints));
-    // No gate here: the annotation layer can be switched in local mode and after the server client
-    // has stopped.
-    if (id == kToggleShowAnnotLayerActionID.Get())
-        return CheckedState(ReadViewPreference(&IVyKelPreferences::GetShowAnnotLayer));
     if (id == kPdfPresetsActionID.Get())
         return EnabledState(!v.GateA() && HasGeneralActionPrivilege(kActionPresetsPrivilege));
     if (id == kLocalLoginActionID.Get() || id == kLocalLogoutActionID.Get()) {
@@ -367,35 +432,48 @@
         host->RefreshActionStates(context, list, widget, view);
 }
 
-void ToggleTagUtilsFlag(bool (IZelTagUtils::*read)(), hs::ErrorCode (IZelTagUtils::*write)(bool))
+void ToggleTagUtilsFlag(const ActionTagToggle& toggle)
 {
     const hs::InterfacePtr<IZelTagUtils> tags(QuerySessionWorkspaceInterface<IZelTagUtils>());
     // Reads and writes through the same interface, so the new value is the opposite of the one
     // just read.
     if (tags)
-        ((*tags).*write)(!((*tags).*read)());
+        ((*tags).*toggle.write)(!((*tags).*toggle.read)());
 }
 
 /** Runs the model's preference command with the opposite of the session's value in its own data. */
-void ToggleViewPreference(hs::ClassID commandClass, bool (IVyKelPreferences::*read)() const,
-                          void (IVyKelPreferences::*write)(bool))
+void ToggleViewPreference(const ActionViewToggle& toggle)
 {
     // The session's preferences are only read here. The change is made by the command, so that it
     // goes through the host's command processing.
     const hs::InterfacePtr<IVyKelPreferences> session = QueryViewPreferences();
     if (!session)
         return;
-    const bool value = ((*session).*read)();
-    const hs::InterfacePtr<hs::ICommand> command(hs::CmdUtils::CreateCommand(commandClass));
+    const bool value = ((*session).*toggle.read)();
+    const hs::InterfacePtr<hs::ICommand> command(hs::CmdUtils::CreateCommand(toggle.commandClass));
     const hs::InterfacePtr<IVyKelPreferences> data(command.get(), IVyKelPreferences::kDefaultIID);
     // A command whose data cannot be reached is not processed, since it would run without the new
     // value.
     if (!data)
         return;
-    ((*data).*write)(!value);
+    ((*data).*toggle.write)(!value);
     // If the session held true, the command now carries false; processing it is what makes the
     // toggle take effect.
     hs::CmdUtils::ProcessCommand(command.get());
+}
+
+/** Inverts the toggle of the ID; false, with nothing done, when the ID belongs to no toggle. */
+bool PerformActionToggle(std::uint32_t id)
+{
+    if (const ActionTagToggle* toggle = FindActionToggle(kActionTagToggles, id)) {
+        ToggleTagUtilsFlag(*toggle);
+        return true;
+    }
+    if (const ActionViewToggle* toggle = FindActionToggle(kActionViewToggles, id)) {
+        ToggleViewPreference(*toggle);
+        return true;
+    }
+    return false;
 }
 
 void ShowAboutBox(const char* key)
@@ -448,13 +526,13 @@
         // here.
         if (action.Get() < kActionFirstRefreshed || action.Get() > kActionLastRefreshed)
             continue;
-        // This entry changes its text instead of carrying a check mark: while tags are highlighted
-        // it offers to disable them, otherwise to enable them. With the gate closed the text stays
-        // as it was, and the state set below disables the entry.
-        if (action == kToggleTagMarksActionID && !values.GateA()) {
-            const bool highlighting = ReadTagUtilsFlag(&IZelTagUtils::IsHighlightTags);
-            list->SetNthActionName(index,
-                                   hs::PMString(highlighting ? kActionDisableTagMarksKey : kActionEnableTagMarksKey));
+        // A toggle with texts of its own changes its text instead of carrying a check mark: while
+        // tags are highlighted, the entry offers to disable them, otherwise to enable them. With
+        // the gate closed the text stays as it was, and the state set below disables the entry.
+        const ActionTagToggle* toggle = FindActionToggle(kActionTagToggles, action.Get());
+        if (toggle != nullptr && toggle->keyWhenOn != nullptr && !values.GateA()) {
+            const bool on = ReadTagUtilsFlag(toggle->read);
+            list->SetNthActionName(index, hs::PMString(on ? toggle->keyWhenOn : toggle->keyWhenOff));
         }
         // The condition tests whether there is a state, not its value, so a state whose number is
         // 0 would still be written.
@@ -485,10 +563,14 @@
     // A menu entry chosen is a new action of the user: an error it meets again is shown again.
     ZelErrorManager::NoteUserAction();
 
+    // The toggles have no case below: their rows say what is read and what is written.
+    if (PerformActionToggle(action.Get()))
+        return;
+
     // Its entries may be unset, so each case below that uses one tests it first.
     const KelActionOperations& operations = KelActionOperations::Current();
     // The case labels call Get(), which works only while the IDs are compile-time constants. Two
-    // actions with the same ID would not compile.
+    // cases with the same ID would not compile.
     switch (action.Get()) {
     // The system and the plug-in each have their own text: two entries showing one text told nothing.
     case kAboutActionID.Get():
@@ -520,9 +602,6 @@
     case kUndoCheckOutActionID.Get():
         if (operations.undoCheckOutActiveDocument)
             operations.undoCheckOutActiveDocument();
-        return;
-    case kToggleTagMarksActionID.Get():
-        ToggleTagUtilsFlag(&IZelTagUtils::IsHighlightTags, &IZelTagUtils::SetHighlightTags);
         return;
     case kCommitActionID.Get():
         // Commit is called only with a document, whereas members such as CreateEiFromSelection and
@@ -533,12 +612,6 @@
     case kResetPreviewSnapshotsActionID.Get():
         ResetPreviewSnapshots();
         return;
-    case kToggleContinueTagActionID.Get():
-        ToggleTagUtilsFlag(&IZelTagUtils::IsContinueTag, &IZelTagUtils::SetContinueTag);
-        return;
-    case kToggleShowUntaggedTextActionID.Get():
-        ToggleTagUtilsFlag(&IZelTagUtils::IsShowUntaggedText, &IZelTagUtils::SetShowUntaggedText);
-        return;
     case kProcessDamImagesActionID.Get():
         if (operations.uploadDocumentImages)
             operations.uploadDocumentImages();
@@ -548,21 +621,6 @@
         // with no document in front, and the reference is null then.
         ZelDAMImageUpdater(documentRef).Update();
         return;
-    // The three view toggles differ in their command class and in the getter and setter pair. The
-    // pair must belong to one preference, because the value read by the first is inverted and
-    // written by the second.
-    case kToggleShowRedPageActionID.Get():
-        ToggleViewPreference(kActionShowRedPageCmdClass, &IVyKelPreferences::GetShowRedPage,
-                             &IVyKelPreferences::SetShowRedPage);
-        return;
-    case kToggleShowAnnotLayerActionID.Get():
-        ToggleViewPreference(kActionShowAnnotLayerCmdClass, &IVyKelPreferences::GetShowAnnotLayer,
-                             &IVyKelPreferences::SetShowAnnotLayer);
-        return;
-    case kToggleShowInsertionPointsActionID.Get():
-        ToggleViewPreference(kActionShowInsertionPointsCmdClass, &IVyKelPreferences::GetShowInsertionPoints,
-                             &IVyKelPreferences::SetShowInsertionPoints);
-        return;
     case kMergeServerVersionActionID.Get():
         if (operations.mergeServerVersion)
             operations.mergeServerVersion(documentId);
